An option given an empty value currently counts as one that was left out. With `--screenshot ""`, which is what an unset shell variable leaves, the game opens in a window instead of failing. With `--script ""` it boots the game as if no script were named. A negative `--frames` is accepted too, though it means nothing. Outside `--probe-display`, these three should end with the bad command line status and a line on standard error, before anything runs. The help for `--frames` should say what 0 does.

After parsing, main no longer asks whether an option was given, only whether its string is empty. The script is read only when `files.script` is not empty, and `RunScreenshot` is chosen over `RunWindow` only when `options.screenshotPath` is not empty. Both defaults are empty strings, so an option that is absent and an option that is present with an empty value look the same. The second case is easy to produce: a calling shell script writes `--screenshot "$OUT"` and `OUT` is not set.

The consequence is worse than a poor message. With `--screenshot ""` the caller wants a PNG and no window, but the conditional picks `RunWindow`, and with `--frames` at 0 that window stays until a player closes it, so an unattended job can hang. With `--script ""` nothing is read, `options.script` stays empty, and the front end treats an empty script as "boot". The run can then end with `kOk` although the intended script never ran. `--frames` has a related gap: its value goes straight into a signed `long long`, while `DesktopOptions` gives a meaning only to 0 and to a count of frames. What the window loop makes of a negative count still has to be checked, but no reading of it is useful.

I want one check made from main, before the script is read and the trace is opened. The parser still knows what was given, so `app.count("--screenshot")` tells an empty value from a missing option. Choosing the mode by that count alone would not be enough, because `RunScreenshot` would then get an empty path and would run the whole script before it could fail to write the PNG. Validators attached to the options would cover `--screenshot` and `--frames`, but `--script` is declared by `AddRunOptions`, which the other script-running program shares. Looking it up by name keeps the rule local to this program. A function that returns false after writing a line on `err` also matches how `ReadScript` reports failure.

The check belongs after the probe. `--probe-display` answers a question about the display and uses none of these values, so its result need not depend on them. For every other run the check comes first, and main returns `kBadScript`, whose documented meaning is a malformed script or command line with nothing run. An empty `--trace` stays valid, since `ScriptFiles` documents it as standard output. Once the check has passed, the existing emptiness tests are correct as they stand, because an empty string can only mean that the option was left out. That is worth a comment where the mode is chosen, since the conditional relies on it.

Take `--screenshot ""` alone. Today `screenshotPath` is empty and `RunWindow` is called; afterwards the count is 1, the path is empty, and the program writes a line on standard error and returns 2. Take `--frames -3`. Today -3 is handed to `RunWindow`; afterwards the program reports the value and returns 2. `--frames 0` still passes, and the help text now says that the player then closes the window. A negative count beside `--screenshot` is refused as well, even though frames only concern a window, because the value is wrong in either mode.

Tests should pin status 2 and a message on standard error for each of the three inputs, and check that a file named by `--trace` is not created in those cases. They should also confirm that `--script -` is still accepted, that leaving out both options still reaches the window, and that `--probe-display` together with an empty `--screenshot` still gives the probe's own answer.

@@ -15,6 +15,30 @@
   return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// Whether the options say what to run; false, with a line on `err`, when they do not. An option
+// given an empty value, which is what an unset shell variable leaves, must not pass for one that
+// was left out: the game would boot without the script, or open a window instead of drawing.
+bool CheckOptions(const CLI::App& app, const headless::ScriptFiles& files,
+                  const desktop::DesktopOptions& options, std::ostream& err) {
+  if (app.count("--script") > 0 && files.script.empty()) {
+    err << "--script is given an empty file name\n";
+    return false;
+  }
+  if (app.count("--screenshot") > 0 && options.screenshotPath.empty()) {
+    err << "--screenshot is given an empty file name\n";
+    return false;
+  }
+  if (options.frames < 0) {
+    err << "--frames is " << options.frames << ", but must be 0 or more\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Plays Merge March in a window, or draws one frame of a runner script into a PNG."};
   desktop::DesktopOptions options;
@@ -24,7 +48,8 @@
   headless::AddRunOptions(app, options.run, files);
   app.add_option("--screenshot", options.screenshotPath, "draw one frame after the script into this PNG");
   headless::AddSizeOption(app, "--window", options.windowWidth, options.windowHeight, "window size, WxH");
-  app.add_option("--frames", options.frames, "close the window after this many frames");
+  app.add_option("--frames", options.frames,
+                 "close the window after this many frames; 0: when the player closes it");
   app.add_option("--font", options.fontPath, "TrueType font for the texts");
   app.add_flag("--probe-display", probe, "exit 0 when a window can be shown here, 4 when not");
   try {
@@ -33,6 +58,8 @@
     return app.exit(e) == 0 ? headless::kOk : headless::kBadScript;
   }
   if (probe) return desktop::ProbeDisplay();
+  // Before the script is read and the trace opened: a bad command line runs and writes nothing.
+  if (!CheckOptions(app, files, options, std::cerr)) return headless::kBadScript;
 
   if (!files.script.empty() && !headless::ReadScript(files.script, options.script, std::cerr))
     return headless::kBadScript;
@@ -44,6 +71,7 @@
 
   int status = headless::kOk;
   try {
+    // An empty path means that --screenshot was left out: CheckOptions refused one given empty.
     status = !options.screenshotPath.empty() ? desktop::RunScreenshot(options, trace, std::cerr)
                                              : desktop::RunWindow(options, trace, std::cerr);
   } catch (const std::exception& e) {
